Wherever the frame loop tests check the size of a frame, the surface's client area and its pixels are the same size, and the renderer draws at exactly the size asked. A loop that mixed up logical units, surface pixels and the size the device draws at would still pass. Please cover high-density screens, a paused window whose pixels change while its client area does not, and a device too small for the surface, including showing its picture again on exposure and after a loss. Heights should be checked along with widths.

Three sizes meet in the frame loop. The surface has a client size in the form's logical units, it has a size in pixels that exceeds the client size on a high-density screen, and the renderer's FrameSize says at what size it really draws a frame, which may be smaller than the pixels asked for. The form should follow the first, the frame should have the third, and the second decides when a picture no longer fits.

The present checks cannot tell these sizes apart. The pause test sets fSurface.Client and fSurface.Pixels to {800, 600} in one chained assignment, then expects 800 for LastFrame.PixelWidth and 800 for ClientWidth. The fixed-tick test expects a PixelWidth of 640 on the default surface, whose client area and pixels are both 640 by 480. The null renderer returns from FrameSize just what it was asked, so the third size coincides with the second as well.

Take a loop that wrongly recorded its frames at the client size. Under the present pause test it produces a frame 800 pixels wide, the check expects 800, and the mistake passes. If the surface instead has a client area of 800 by 600 and 1200 by 900 pixels, the same faulty loop still produces 800 while the check expects 1200, so it fails. The correct loop gives a form of 800 by 600 and a frame of 1200 by 900.

Heights are a smaller gap in the same checks. Both places compare a width only, so a frame with the right width and a wrong height would go through. I want one helper in the fixture that compares both sides of the form and both sides of the last frame. ExpectSizes takes the renderer as a parameter, because some of the new cases draw on a renderer other than the fixture's own.

The alternative is to write four EXPECT_EQ lines wherever a size matters. With this many cases that becomes repetitive, and dropping a height again would be easy. A failure inside a helper is reported at the helper's line, which tells less about the caller, so I use SCOPED_TRACE in the table of densities and in the pause test. The pause test's trace keeps the existing wording that the form follows the surface.

For plain density a small table is enough: 400 by 300 units at one pixel per unit, the same client area at one and a half, and a tall window of 300 by 500 units at two. The tall case matters because a loop that swapped width and height, or assumed a landscape shape, would show itself there. Each case runs for a single frame with a fixed tick, so time plays no part in it. The one-to-one case also keeps the situation that the pause test covers today and will no longer cover.

The paused window deserves a test of its own. When a window moves to a denser screen, its logical size can stay at 640 by 480 while its pixels go to 1280 by 960. The form then sees no change at all, so nothing on the form's side probably asks for a repaint, and only the comparison of pixels can tell that the held picture is stale. The present pause test changes both sizes together, so it cannot say which of the two caused the new drawing.

In that test I expect exactly one more draw after the resize, a form still at 640 by 480 and a frame at 1280 by 960. A further turn with no events must not draw again, which catches a loop that forgets to remember the new size. The clock's time must also stay where the pause left it, since a new picture of a paused scene is not a step forward.

The small device needs a renderer whose FrameSize really reduces something. I derive TSmallRenderer from NullRenderer and have it call FittedFrame, which the framework already declares for this purpose: it scales a size down to a largest side and keeps its shape. Writing the arithmetic again in the test would only create a second rule that could disagree with the first. I put the class beside the other helpers rather than inside one test, because two tests use it.

I choose sizes that divide exactly, so that no check rests on how FittedFrame rounds. With a largest side of 640, a surface of 2560 by 1920 pixels scales by a quarter to 640 by 480. With a largest side of 320, the default surface of 640 by 480 halves to 320 by 240. The client area in the first case is 1280 by 960, so all three sizes differ and no two of them can be confused unnoticed.

The reduced size brings a trap that the present checks cannot reach. If a loop remembered the reduced size as the one drawn and then compared it with the surface's pixels, 640 by 480 would never equal 2560 by 1920, and a paused window would be drawn anew on every turn. On the null renderer both numbers are the same, so this stays hidden. I therefore pause the loop on the small device, let half a second pass, and expect no new draw. An exposure must then give one more present and still no draw.

The same test continues with a surface that shrinks to 320 by 240 in both units and pixels. That is within what the device holds, so the frame must have the surface's own size again, and one new draw is due. This pins down that the limit applies to each size as it comes and does not stick to the loop after the first large one.

A lost picture is the remaining path. There the loop draws the last plan again, and that plan carries its own pixel size. A loop that put the surface's 640 by 480 into it would ask a device limited to 320 for more than it holds. After a run of two frames I clear LastFrame, call OnPictureLost, and expect a third draw and a third present, a frame count still at two, and a frame of 320 by 240. Clearing LastFrame first matters, since otherwise the old values would satisfy the size check by themselves.

All of this should hold for the loop as it is, because each expectation follows from what the surface and renderer interfaces promise. The one point that still has to be checked is the loop's own comparison of sizes, which I infer from those promises. The new checks use the existing settings and the hand-moved clock, so they depend on neither a display nor real time, and no production code has to change for them.

@@ -49,6 +49,17 @@
 TUserInput Click() { return {TUserInput::TKind::Button}; }
 TUserInput PointerAt(int X, int Y) { return {TUserInput::TKind::PointerMove, 0, 0, X, Y}; }
 
+// A device that holds no frame longer than LargestSide pixels either way: a larger surface gets
+// its frames drawn smaller, in the same shape.
+class TSmallRenderer : public NullRenderer {
+ public:
+  explicit TSmallRenderer(int LargestSide) : fLargestSide(LargestSide) {}
+  TSize FrameSize(TSize Asked) override { return FittedFrame(Asked, fLargestSide, std::nullopt); }
+
+ private:
+  int fLargestSide;
+};
+
 // The main window with a few cards, laid out the same each time, on null twins and a clock the
 // test moves by hand.
 class FrameLoopTest : public testing::Test {
@@ -69,6 +80,13 @@
     throw std::logic_error("the meadow has no card");
   }
   std::chrono::nanoseconds ClockTime() const { return fForm.AnimationClock().Time(); }
+  // The form is Client large, in logical units, and the last frame Renderer drew Frame, in pixels.
+  void ExpectSizes(const NullRenderer& Renderer, TSize Client, TSize Frame) const {
+    EXPECT_EQ(fForm.ClientWidth(), Client.Width);
+    EXPECT_EQ(fForm.ClientHeight(), Client.Height);
+    EXPECT_EQ(Renderer.LastFrame.PixelWidth, Frame.Width);
+    EXPECT_EQ(Renderer.LastFrame.PixelHeight, Frame.Height);
+  }
   // Each Pump reports the next of Script, then nothing.
   void Script(std::vector<TSurfaceEvents> Script) {
     fSurface.OnPump = [script = std::move(Script), next = std::size_t{0}]() mutable {
@@ -97,7 +115,7 @@
   EXPECT_EQ(loop.Stats().Count(), 5);
   EXPECT_NEAR(Wind(), wind + 0.5f, 1e-5f) << "one wind step per frame drawn";
   EXPECT_EQ(fSurface.Waits, std::vector<std::chrono::milliseconds>(5, 0ms));
-  EXPECT_EQ(fRenderer.LastFrame.PixelWidth, 640);
+  ExpectSizes(fRenderer, {640, 480}, {640, 480});
   EXPECT_EQ(fRenderer.LastFrame.Scenes.size(), 1U) << "the main window's one viewport";
 }
 
@@ -161,11 +179,12 @@
   EXPECT_EQ(Wind(), wind);
   EXPECT_EQ(ClockTime(), time);
 
-  fSurface.Client = fSurface.Pixels = {800, 600};
+  fSurface.Client = {800, 600};
+  fSurface.Pixels = {1200, 900};
   loop.Turn(Resized());
   EXPECT_EQ(fRenderer.Draws, draws + 1) << "a new size needs a new picture";
-  EXPECT_EQ(fRenderer.LastFrame.PixelWidth, 800);
-  EXPECT_EQ(fForm.ClientWidth(), 800) << "the form follows the surface";
+  SCOPED_TRACE("the form follows the surface");
+  ExpectSizes(fRenderer, {800, 600}, {1200, 900});
 }
 
 // A renderer that lost its picture (a page's context given back) gets the last plan again, even
@@ -194,6 +213,20 @@
   EXPECT_FALSE(fRenderer.OnPictureLost) << "a loop gone answers no more";
 }
 
+// The plan drawn again has the size the device draws at, not the surface's.
+TEST_F(FrameLoopTest, APictureLostOnASmallDeviceIsDrawnAgainAtTheSizeItHad) {
+  TSmallRenderer renderer(320);
+  TFrameLoop loop(fForm, fSurface, renderer, FixedTick(2), [this] { return fNow; });
+  loop.Run();
+  ExpectSizes(renderer, {640, 480}, {320, 240});
+  renderer.LastFrame = {};
+  renderer.OnPictureLost();
+  EXPECT_EQ(renderer.Draws, 3);
+  EXPECT_EQ(renderer.Presents, 3);
+  EXPECT_EQ(loop.FrameCount(), 2);
+  ExpectSizes(renderer, {640, 480}, {320, 240});
+}
+
 // Nothing is drawn for no one, yet the clock goes on: the scene is where the clock says when
 // the window comes back.
 TEST_F(FrameLoopTest, AHiddenSurfaceGetsNothingDrawnAndWakesRarely) {
@@ -227,6 +260,76 @@
   loop.Turn({});
   EXPECT_EQ(fRenderer.Draws, 3);
   EXPECT_EQ(ClockTime(), 20ms);
+}
+
+// The form is laid out in logical units and its frames are drawn in pixels, of which a
+// high-density screen has more to the unit.
+TEST_F(FrameLoopTest, TheFormTakesTheClientSizeAndTheFrameThePixels) {
+  const struct {
+    const char* What;
+    TSize Client;
+    TSize Pixels;
+  } cases[] = {
+      {"one pixel to a unit", {400, 300}, {400, 300}},
+      {"one and a half", {400, 300}, {600, 450}},
+      {"two, in a tall window", {300, 500}, {600, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    fSurface.Client = c.Client;
+    fSurface.Pixels = c.Pixels;
+    TFrameLoop loop = Loop(FixedTick(1));
+    loop.Run();
+    EXPECT_EQ(loop.FrameCount(), 1);
+    ExpectSizes(fRenderer, c.Client, c.Pixels);
+  }
+}
+
+// A window moved to a denser screen keeps its logical size: only its pixels tell that the
+// picture a pause holds no longer fits.
+TEST_F(FrameLoopTest, APausedPictureIsDrawnAnewWhenOnlyThePixelsChange) {
+  TFrameLoop loop = Loop();
+  loop.Turn({});
+  fNow += 10ms;
+  loop.Turn(Heard(KeyPress(vkSpace)));
+  ASSERT_TRUE(fForm.AnimationClock().Paused());
+  const auto time = ClockTime();
+  const int draws = fRenderer.Draws;
+
+  fSurface.Pixels = {1280, 960};
+  loop.Turn(Resized());
+  EXPECT_EQ(fRenderer.Draws, draws + 1);
+  ExpectSizes(fRenderer, {640, 480}, {1280, 960});
+  loop.Turn({});
+  EXPECT_EQ(fRenderer.Draws, draws + 1) << "one picture for the new size";
+  EXPECT_EQ(ClockTime(), time);
+}
+
+// A frame smaller than its surface still fits it: it is drawn anew only when the surface changes.
+TEST_F(FrameLoopTest, ASurfaceTooLargeForTheDeviceIsDrawnSmallerAndHeldAsAnyOther) {
+  TSmallRenderer renderer(640);
+  fSurface.Client = {1280, 960};
+  fSurface.Pixels = {2560, 1920};
+  TFrameLoop loop(fForm, fSurface, renderer, {}, [this] { return fNow; });
+  loop.Turn({});
+  ExpectSizes(renderer, {1280, 960}, {640, 480});
+  fNow += 10ms;
+  loop.Turn(Heard(KeyPress(vkSpace)));
+  ASSERT_TRUE(fForm.AnimationClock().Paused());
+  const int draws = renderer.Draws;
+  const int presents = renderer.Presents;
+
+  fNow += 500ms;
+  loop.Turn({});
+  EXPECT_EQ(renderer.Draws, draws) << "the surface has the size it had";
+  loop.Turn(Exposed());
+  EXPECT_EQ(renderer.Draws, draws);
+  EXPECT_EQ(renderer.Presents, presents + 1);
+
+  fSurface.Client = fSurface.Pixels = {320, 240};
+  loop.Turn(Resized());
+  EXPECT_EQ(renderer.Draws, draws + 1);
+  ExpectSizes(renderer, {320, 240}, {320, 240});
 }
 
 // A run asked to end, by the system or by its window, ends as one that ran its course.
